ScrollWhenTooLarge compares a window's least size with the whole available screen area, although the title bar and borders take part of that area. Content that is only slightly smaller than the screen therefore counts as fitting, gets no scroll area, and can lose its bottom edge, often where the buttons are. It should judge the room left for content exactly as FitOnScreen does, with the same frame allowance. FitOnScreen's own results must stay the same.

The two functions disagree about how much room a window has. FitOnScreen takes availableGeometry(), subtracts the frame, which is the known one or at least 16 by 40, and calls the rest room. ScrollWhenTooLarge also has a variable called room, but it is the plain size of availableGeometry(). However, the value compared with it, needed, comes from minimumSizeHint() and minimumSize(), and both of those describe the content area without the frame. So the test sets a size without a frame against an area that must also hold the frame.

Take a screen with 1280 by 720 available and a window that has not been shown and needs at least 900 by 700. Today ScrollWhenTooLarge finds 700 <= 720 and returns early. If FitOnScreen is then asked for 900 by 700, it works with a room of 1264 by 680, finds that 700 does not fit, and maximises the window. Maximising does not help enough, because the title bar still takes its share of the 720, so the lowest part of the content probably ends up past the edge. The main form code in desk calls both functions on a window, so this disagreement can matter there. With the frame subtracted in both places, ScrollWhenTooLarge compares 700 with 680 and carries on to the scroll area. A window that needs 900 by 660 still returns early, since 660 is within 680.

I could subtract a constant 40 in ScrollWhenTooLarge, but that would leave two copies of one allowance that can drift apart, and it would ignore a real frame that is taller. Instead I move the frame calculation into a small file-local function, FrameSize, and build RoomOnScreen on top of it. Both public functions then get their limit from RoomOnScreen. FitOnScreen still needs the frame by itself, because placed is the window size plus the frame, so keeping the two helpers separate is useful.

FitOnScreen has to behave as before. The frame is still measured before resize(), the minimum allowance is still 16 by 40, and the room is still raised to at least 1 by 1. The comparisons in both functions keep their present form, so a size equal to the room still counts as fitting. Only the number that ScrollWhenTooLarge compares against changes.

There is one consequence to accept. A window without a frame also gets the allowance, so its content may start to scroll up to 40 pixels of height or 16 pixels of width earlier than strictly necessary. FitOnScreen already treats such a window in the same way, and an early scroll bar does less harm than a hidden button. For a window that has already been shown with a larger frame, the measured size is used, so a frame 52 pixels high leaves 668 of the 720.

A test should derive its sizes from the screen's availableGeometry() rather than assume a resolution. For a window that has not been shown, a minimum height 20 pixels below the available height should now set the scrollsContent property, while a minimum height 100 pixels below it should leave the property unset, provided the width fits easily and the usual allowance applies. It is also worth checking that a size exactly equal to the room does not cause scrolling.

@@ -7,6 +7,25 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// What the window manager's frame (title bar, borders) adds to the window's own size. It is unknown before
+// the first show, so at least a usual one is allowed for.
+QSize FrameSize(const QWidget* window)
+{
+    const QSize known = window->frameGeometry().size() - window->geometry().size();
+    return known.expandedTo(QSize(16, 40));
+}
+
+// The largest size the window's content can have on the screen with the frame still around it.
+QSize RoomOnScreen(const QWidget* window, const QScreen* screen)
+{
+    const QSize available = screen->availableGeometry().size();
+    return (available - FrameSize(window)).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 void FitOnScreen(QWidget* window, QSize wanted)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -15,11 +34,10 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    // The frame (title bar, borders) is the window manager's and unknown before the first show; a usual one
-    // is allowed for, so that a window that only just fits is maximised rather than pushed past the edge.
-    const QSize known = window->frameGeometry().size() - window->geometry().size();
-    const QSize frame = known.expandedTo(QSize(16, 40));
-    const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
+    // The frame counts too: a window that would fit only without it is maximised rather than pushed past
+    // the edge.
+    const QSize frame = FrameSize(window);
+    const QSize room = RoomOnScreen(window, screen);
     const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
     window->resize(wanted.boundedTo(room));
     QRect placed(QPoint(0, 0), window->size() + frame);
@@ -35,7 +53,9 @@
     QLayout* layout = window->layout();
     if (!screen || !layout || window->property("scrollsContent").toBool())
         return;
-    const QSize room = screen->availableGeometry().size();
+    // The same room as in FitOnScreen: the least size below is the content's alone, and even a maximised
+    // window keeps its title bar.
+    const QSize room = RoomOnScreen(window, screen);
     const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return;
